The start-up benchmark states a target, the game's first frame at most 100 ms later than the bare window's in the same run, but nothing in its output says whether that target is met. Readers subtract two times by hand, and a slow start gives no hint of where the time went. Please have the game and sandbox results show how much longer than the bare window they take, have the game's result say whether the target holds, and split each start, the bare window's included, into its main stages. A game start whose first frame is never drawn should be reported as an error instead of a nonsense time.

The comment at the top promises a comparison: the game at most 100 ms more than the bare window, measured in the same run. The code only does the measuring half. `BM_BareSdlGlesFirstFrame` takes `t0` and `t1` and hands the difference to `SetIterationTime`, and `RunGame` does the same with `first - t0`. Each benchmark ends up with one number and knows nothing of the other, so the 100 ms exists only as prose.

The second gap is that one number per start is hard to act on. When a game start gets slower, the time could have gone into the program shell, the game's setup, the opening of the scene or the first drawing. The present lines record only the two end points, so the next step would always be a profiler, even though the benchmark already has a hook at most of those boundaries.

The hooks are the wrapped `def.setup` and the probe system. `App` calls `setup` once the window, the engine and the save folder exist and before the first frame, so its entry marks the end of the shell's work and its return marks the end of the game's own setup. The engine then runs the systems' `LateUpdate` after the components' steps and their `Render` after that. A probe with order 100000 comes last in both phases, so it can close the step part and the drawing part without touching the engine.

That gives four consecutive parts for the game: shell, setup, scene and draw. The scene part covers everything from the return of `setup` to the end of the first frame's `LateUpdate`, which includes opening the scene as well as stepping it. I don't try to separate those two, because `System` has no hook for the moment a scene finishes loading. The bare window gets two parts, one up to a ready context and one for clear and present, so its first part can be read beside the game's shell.

I want the parts to add up to the reported time exactly, because a breakdown with an unexplained remainder invites doubt. So I store a row of time points, where each mark both ends one part and begins the next, and the iteration time is the last point minus the first. The alternative, a pair of timestamps per stage, allows gaps and overlaps and needs more variables captured in the lambda.

The marks also solve a weakness in the present game path. `first` starts as a default `Clock::time_point`, and only the probe's `Render` sets it. If `Run` returned 0 without that call, `first - t0` would be the clock's epoch minus now: on a machine whose steady clock reads 5000 seconds, the iteration time would be about -5000 seconds, reported as if it were a measurement. With a known number of parts, I can check that each one has ended and otherwise skip with an error. That case is probably rare, but a breakdown with a missing mark would be just as meaningless, so the check belongs here.

For the comparison, the bare benchmark has to leave its result where the later ones can read it. A small mean at namespace scope is enough: the benchmarks run one after another in one process, by default in the order in which they are registered, and the bare window is registered before the code that runs the game. It adds one value per completed run, after the loop, so a run that stops on an SDL error contributes nothing, and with repetitions the game is compared with the mean of the repetitions that finished.

I use the mean and not the minimum or the median, because the library's own time for a benchmark is the mean over its iterations. In a plain run, the difference I show is then the same as subtracting the two printed times, and nobody has to reconcile two kinds of average. The price is that a slow first bare start, with its driver libraries probably still to be loaded, raises the baseline a little. That is already so for anyone who subtracts by hand today.

Take some invented figures. A bare start has its context ready after 40 ms and has presented after 42 ms, and a game start spends 60 ms in the shell, 5 in setup, 70 in the scene and 15 in drawing. Today the output is 42 ms and 150 ms and nothing more. With the new lines, the bare window also shows `window_ms` 40 and `frame_ms` 2, and the game shows its four parts, `over_bare_ms` 108 and the label "over the target". If the scene part fell to 60 ms, the start would take 140 ms, the difference would be 98 and the label would read "within the target".

The target says "at most", so a difference of exactly 100 must pass, and the comparison is `<=`. A difference can also be negative on a noisy machine. That is shown as it is and counts as within the target, since clamping it to zero would hide the noise.

Missing the target does not become an error. Calling `SkipWithError` for it would mark the benchmark as failed and put the timings aside just when they are most interesting, and wall-clock limits on a shared machine are too unsteady to fail a run on. A label is visible and harmless. The target is also stated for the game only, so the sandbox, which opens with a scene name, gets the difference but no verdict.

Benchmarks are often run with a filter, and then the bare window may not have run at all. Comparing with an empty mean would treat the bare start as 0 ms and report the whole game start as overhead. In that case I leave out the counter and set a label that says there is no bare window to compare with. The parts are still reported, since they don't depend on the other benchmark.

The measured span stays the same. The bare start still begins before the video driver hint and ends after `glFinish`, and the game start still begins after the font caches are reset and ends after the probe's `glFinish`. The extra work inside the span is a few clock reads and pushes into a short vector, which is negligible at the scale of milliseconds. The probe keeps its guard against later frames, now with one flag per phase, so a second frame could not add marks.

There is no unit test around a benchmark, so the checks are on its output. In a full run, the parts should add up to the printed time apart from rounding, and `over_bare_ms` should match the difference of the two times. A run filtered to the game alone should carry the label about the missing bare window and no difference. The comment at the top should explain the counters, because their short names are what a reader meets first.

@@ -3,6 +3,14 @@
 // the engine, the renderer, the first scene) and the UI sandbox (fonts, thirty pictures, every
 // widget). Target: the game at most 100 ms more than the bare window, measured in the same run.
 // Each iteration is a whole start; the times are wall-clock milliseconds (manual timing).
+//
+// Each start is also split into consecutive parts, shown as counters (means in milliseconds that
+// add up to the time):
+//   bare window: window_ms (SDL, the window, the context), frame_ms (clear and present)
+//   game, sandbox: shell_ms (until the program calls the game's setup), setup_ms (that setup),
+//     scene_ms (opening the scene and the first frame's steps), draw_ms (the frame's drawing)
+// over_bare_ms is how much more than the bare window a game start takes; the game's label says
+// whether that is within the target. Both need the bare window measured earlier in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -41,9 +49,76 @@
     return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
 }
 
+// How much later than the bare window's the game's first frame may come (the target above).
+constexpr double kTargetOverBareMs = 100;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : 0; }
+};
+
+// The bare window's start in this run, one value per repetition that finished; empty when it was
+// filtered out or failed.
+Mean bareStartMs;
+
+// Cuts each start into consecutive parts, one per counter name: a mark ends one part and begins
+// the next, so the parts add up to the whole start.
+class StartParts {
+public:
+    StartParts(std::initializer_list<const char*> counters)
+        : counters_(counters), partMs_(counters.size()) {}
+
+    // A start begins, and its first part with it.
+    void Begin() { marks_.assign(1, Clock::now()); }
+    // The current part ends here.
+    void Mark() { marks_.push_back(Clock::now()); }
+    // Whether every part of the start has ended.
+    bool Complete() const { return marks_.size() == counters_.size() + 1; }
+    // After a complete start: its whole time becomes the iteration's, its parts join the means.
+    void Finish(benchmark::State& state) {
+        auto whole = marks_.back() - marks_.front();
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        startMs_.Add(Milliseconds(whole));
+        for (size_t i = 0; i < partMs_.size(); ++i)
+            partMs_[i].Add(Milliseconds(marks_[i + 1] - marks_[i]));
+    }
+    // The mean whole start so far.
+    double MeanMs() const { return startMs_.Value(); }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < partMs_.size(); ++i) state.counters[counters_[i]] = partMs_[i].Value();
+    }
+
+private:
+    std::vector<const char*> counters_;
+    std::vector<Mean> partMs_;
+    Mean startMs_;
+    std::vector<Clock::time_point> marks_;
+};
+
+// Shows how much more than the bare window a start took, and the verdict where the target applies.
+void CompareWithBare(benchmark::State& state, double startMs, bool hasTarget) {
+    if (bareStartMs.count == 0) {
+        state.SetLabel("no bare window to compare with");
+        return;
+    }
+    const double over = startMs - bareStartMs.Value();
+    state.counters["over_bare_ms"] = over;
+    if (hasTarget) state.SetLabel(over <= kTargetOverBareMs ? "within the target" : "over the target");
+}
+
 void BM_BareSdlGlesFirstFrame(benchmark::State& state) {
+    StartParts parts{"window_ms", "frame_ms"};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        parts.Begin();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             state.SkipWithError(SDL_GetError());
@@ -61,46 +136,56 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
+        parts.Mark();  // window_ms
         glViewport(0, 0, 540, 960);
         glClearColor(0.1f, 0.06f, 0.05f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(w);
         glFinish();
-        auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        parts.Mark();  // frame_ms
+        parts.Finish(state);
         SDL_GL_DeleteContext(gl);
         SDL_DestroyWindow(w);
         SDL_Quit();
     }
+    parts.Report(state);
+    bareStartMs.Add(parts.MeanMs());
 }
 BENCHMARK(BM_BareSdlGlesFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Marks the end of the first frame's drawing (the program presents right after it).
+// Marks the end of the first frame's steps and the end of its drawing (the program presents right
+// after it): the last two parts of a game start.
 class FirstFrameProbe : public eng::System {
 public:
-    explicit FirstFrameProbe(Clock::time_point* at) : at_(at) {}
+    explicit FirstFrameProbe(StartParts* parts) : parts_(parts) {}
     int Order() const override { return 100000; }  // after the renderer
+    void LateUpdate() override {
+        if (stepped_) return;
+        parts_->Mark();  // scene_ms
+        stepped_ = true;
+    }
     void Render() override {
-        if (done_) return;
+        if (drawn_) return;
         glFinish();
-        *at_ = Clock::now();
-        done_ = true;
+        parts_->Mark();  // draw_ms
+        drawn_ = true;
     }
 
 private:
-    Clock::time_point* at_;
-    bool done_ = false;
+    StartParts* parts_;
+    bool stepped_ = false;
+    bool drawn_ = false;
 };
 
 void RunGame(benchmark::State& state, const char* scene) {
     eng::Log::SetConsoleEnabled(false);
     std::string assets = FindAssets(), save = TempFolder();
+    StartParts parts{"shell_ms", "setup_ms", "scene_ms", "draw_ms"};
     for (auto _ : state) {
         // Every start is a cold one for what the program caches: faces and glyphs.
         eng::FontLibrary::Get().Reset();
         eng::GlyphAtlas::Get().Reset();
-        Clock::time_point first{};
-        auto t0 = Clock::now();
+        parts.Begin();
         {
             std::vector<std::string> args = {"bench",      "--headless", "--frames", "1",
                                              "--save-dir", save,         "--assets", assets};
@@ -109,9 +194,11 @@
             for (auto& a : args) argv.push_back(a.data());
             eng::GameDef def = GameScenes::Definition();
             auto setup = def.setup;
-            def.setup = [setup, &first](eng::App& app) {
+            def.setup = [setup, &parts](eng::App& app) {
+                parts.Mark();  // shell_ms
                 int index = setup(app);
-                app.GetEngine().AddSystem(std::make_unique<FirstFrameProbe>(&first));
+                app.GetEngine().AddSystem(std::make_unique<FirstFrameProbe>(&parts));
+                parts.Mark();  // setup_ms
                 return index;
             };
             eng::App app;
@@ -120,8 +207,14 @@
                 return;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
-    }
+        if (!parts.Complete()) {
+            state.SkipWithError("the first frame was not drawn");
+            return;
+        }
+        parts.Finish(state);
+    }
+    parts.Report(state);
+    CompareWithBare(state, parts.MeanMs(), scene == nullptr);  // the target is the game's own start
     std::error_code ec;
     std::filesystem::remove_all(save, ec);
     eng::Log::SetConsoleEnabled(true);
